Sounds that play only once, the beep and the xylophone, stay counted as requested after their clip has ended. The mute button then stays on screen with nothing left to mute, and a mute does not clear such a request, so the button also outlasts later alarms that were properly stopped. A finished one-shot sound should no longer count as requested. The button should disappear by the next main-timer tick if no other sound is requested, and playing the sound again should start a fresh count. A mute should clear every request. Looping alarms must otherwise keep their counting.

The counter in `requests_` treats all seven sounds alike. `PlayAlarmSound` with `Play_Sound_Here` shows the button with Tag -1 and adds one request, and in the ordinary course only `StopAlarmSound` takes requests away again. That is right for a sound that repeats until somebody stops it. `Sound_Table` however marks indexes 5 and 6 with `Loops` false. Those clips end on their own, and when they do, the counter is not told.

Take a single beep: `PlayAlarmSound(5, Play_Sound_Here)`. It leaves `requests_[5]` at 1 and the button visible with Tag -1. The clip ends shortly afterwards. At present `Mute_Tick` returns at once for any Tag of 0 or below, so no number of ticks changes anything. The button keeps offering to mute a sound that is no longer there, until a stop for index 5 arrives or the user clicks.

The click does not really help either. `Sound_BtnClick` skips every index that is not playing, before it reaches the line that zeroes the counter. The button goes into its countdown and hides after ten ticks, but `requests_[5]` is still 1. If the bath alarm, index 1, is then played once and stopped with a reset, `requests_[1]` is 0, yet the `none_of` test in `StopAlarmSound` still finds the old beep. The button stays on screen after a properly acknowledged alarm, and it does so after each later alarm as well.

The rule I want is that a looping sound is requested until it is stopped, and a one-shot sound is requested at most until its clip has ended. The information for this exists already: `Sound_Table[index].Loops` says which kind a sound is, and `IsPlaying` says whether it is still running. A small helper, `Drop_Ended_Requests`, can zero the counter of each sound that has requests, does not loop and is not playing.

The simpler alternative is not to count one-shot sounds at all. I reject it because the button would then not appear reliably while a beep is actually sounding, and two overlapping requests for the xylophone would end at the first plain stop. Counting them while they play keeps today's behaviour for that period. A notification from the player when a clip ends would be more direct, but `Idm_sounds_class` has no such callback, and adding one would touch every player and fake for a small gain.

So the end of a clip has to be looked for, and `Mute_Tick` is the natural place, since the main window already calls it from its timer. With Tag at -1 and the button visible, it now drops ended requests and hides the button if none are left. In the beep example, the first tick after the clip ends sets `requests_[5]` to 0, hides the button and calls `Button_Changed` once. Later ticks find the button invisible and return early, so the callback does not fire again and again. The countdown for a positive Tag works as before, and Tag 0 still means there is nothing to do.

The play and stop methods should not depend on whether a tick happened to come in between, so both drop ended requests first. If a beep has ended and is played again before the next tick, its count becomes 1 instead of 2, and one plain stop silences it. If the bath alarm is stopped while an ended beep is still counted, the button hides immediately. The hiding itself is now needed in two methods, so I put it in `Hide_When_Unrequested`, which sets the same Tag and visibility that `StopAlarmSound` sets today.

For the mute, I clear the whole array after stopping whatever plays. Dropping only ended one-shot requests would cover the beep, but a looping sound that is requested and silent, for example because the output was closed and opened again, would leave the same kind of leftover. A mute means that the user has dealt with everything, so no request should survive it. A plain stop that arrives later is harmless, because the counter is only decremented when it is above zero.

There is one consequence to accept. If a stop meant for the first beep arrives while a second beep is playing, it now ends the second one, whereas today the old request would have absorbed it. For a short clip I find that better than a count that never returns to zero. Looping sounds are not affected, because the helper never touches them.

When the player is missing or silent, `IsPlaying` is false for every index, which would look like the end of a clip. The new branch in `Mute_Tick` therefore checks `Usable(0)` first, as `Sound_BtnClick` does. One thing still has to be checked in the real player: that `IsPlaying` is already true directly after `Play`. If it starts with a delay, a tick in that gap would hide the button too early, although the sound itself would still play. The helpers can be free functions that take the counters and the button state, so the class declaration stays as it is.

Tests should play index 5, let the fake report it as finished, tick once, and expect a count of 0, a hidden button and one change notification. A second case should tick while the beep still plays and expect the button to stay. Others should mute after a beep has ended and then run a bath alarm through play and reset, expecting the button to hide, and replay an ended beep, expecting a count of 1. Finally, a looping alarm played twice should still need two plain stops, with ticks in between.

@@ -3,6 +3,11 @@
  * workstations. Window messages enter through Handle_Message and end in the same play and stop
  * methods that can be called directly. The button's Tag links the rest: a local play sets it to
  * -1, a click turns it into a countdown, and Mute_Tick runs that down to zero.
+ *
+ * A looping sound stays requested until it is stopped or muted. A sound that plays once is
+ * requested at most until its clip has ended, since nobody has to send a stop for it. The module
+ * does not report that end, so play and stop look for it first, and Mute_Tick looks for it on
+ * every tick while the button waits for a click.
  */
 #include "mainwindow/alarm_sounds_logic.h"
 
@@ -16,6 +21,26 @@
 namespace {
 const QString Muted_No_Img = QStringLiteral("MUTED_NO_IMG");
 const QString Muted_Img = QStringLiteral("MUTED_IMG");
+
+using TRequests = std::array<int32_t, Sound_Count>;
+
+// Forgets the requests of the sounds that play once and have ended. A looping sound keeps its
+// requests even while it is silent: only a stop or a mute takes those away. The module must be
+// usable, because a silent one reports every sound as not playing.
+void Drop_Ended_Requests(const Idm_sounds_class& module, TRequests& requests) {
+  for (int index = 0; index < Sound_Count; ++index) {
+    if (requests[index] < 1 || Sound_Table[index].Loops) continue;
+    if (!module.IsPlaying(index)) requests[index] = 0;
+  }
+}
+
+// Hides the mute button when no sound is requested any more; true when it did.
+bool Hide_When_Unrequested(TSound_Button_State& button, const TRequests& requests) {
+  if (std::any_of(requests.begin(), requests.end(), [](int32_t count) { return count > 0; })) return false;
+  button.Tag = -1;
+  button.Visible = false;
+  return true;
+}
 }  // namespace
 
 bool TAlarm_Sounds::Handle_Message(unsigned msg, uintptr_t wParam, intptr_t lParam) {
@@ -46,6 +71,8 @@
 void TAlarm_Sounds::PlayAlarmSound(int index, intptr_t flags) {
   if (!Usable(index)) return;
   if (flags & Play_Sound_Here) {
+    // A clip that ended and is played again starts a fresh count.
+    Drop_Ended_Requests(*module_, requests_);
     // A sound already playing is not restarted, but the request is still counted below, so two
     // plays need two plain stops.
     if (!module_->IsPlaying(index)) module_->Play(index);
@@ -59,6 +86,8 @@
 
 void TAlarm_Sounds::StopAlarmSound(int index, bool reset) {
   if (!Usable(index)) return;
+  // A clip that ended by itself must not keep the button on screen below.
+  Drop_Ended_Requests(*module_, requests_);
   if (reset)
     requests_[index] = 0;
   else if (requests_[index] > 0)
@@ -69,27 +98,31 @@
     module_->Stop(index);
     requests_[index] = 0;
   }
-  if (std::none_of(requests_.begin(), requests_.end(), [](int32_t count) { return count > 0; })) {
-    button_.Tag = -1;
-    button_.Visible = false;
-    Button_Changed();
-  }
+  if (Hide_When_Unrequested(button_, requests_)) Button_Changed();
   if (TWorkstationPushService* push = Workstation_Push()) push->Send_Alarm_Sound(false, reset, index);
 }
 
 void TAlarm_Sounds::Sound_BtnClick() {
   if (!Usable(0) || button_.Tag >= 0) return;
   for (int index = 0; index < Sound_Count; ++index) {
-    if (!module_->IsPlaying(index)) continue;
-    module_->Stop(index);
-    requests_[index] = 0;
+    if (module_->IsPlaying(index)) module_->Stop(index);
   }
+  // Also the requests of sounds that are silent already: one left over here would keep the button
+  // on screen after the next alarm is stopped.
+  requests_.fill(0);
   button_ = {true, Muted_Img, Mute_Button_Ticks};
   Button_Changed();
 }
 
 void TAlarm_Sounds::Mute_Tick() {
-  if (button_.Tag <= 0) return;
+  if (button_.Tag < 0) {
+    // Not muted: the button goes when the last requested sound was a clip that has ended.
+    if (!button_.Visible || !Usable(0)) return;
+    Drop_Ended_Requests(*module_, requests_);
+    if (Hide_When_Unrequested(button_, requests_)) Button_Changed();
+    return;
+  }
+  if (button_.Tag == 0) return;
   if (--button_.Tag == 0) {
     button_.Visible = false;
     Button_Changed();
